The tests for replacing the lines of ReceiptItemModel look almost only at the uuid of each row. An update that moved the uuids but left an old price, recipe or discount on screen would still pass. After an update, the tests should check everything a row shows, for unread JSON and for lines already read, including lines with missing fields. They should also pin down what a view relies on: shown lines stay untouched until the update applies, dataChanged finds the new lines, and persistent indexes keep their rows or become invalid when those rows go.

The model changes its rows in place, which is good for a view but risky in one way: a row that survives an update is overwritten, and a field that is forgotten in the overwriting keeps the value of the previous line. On a receipt that would mean a new name beside an old price. The tests of updates should be the ones that catch this, so I start with what they read.

updateSignals applies a list of old lines and then a list of new ones, compares the signal log and the row count, and finally loops over the rows. That loop reads UuidRole and nothing else. Going from 3 lines to 5, it expects "new-0" to "new-4", and a model that replaced the uuids of rows 0 to 2 but kept their quantity or recipe name would satisfy it completely.

nonObjectElementsBecomeEmptyLines goes a little further and reads four roles: uuid, menu name, total and recipe changes. Quantity, menu price, both discounts and recipe name go unread there. It also starts from an empty model, so it says nothing about whether an empty line wipes a full one that stood in the same row.

The first thing I need is therefore a way to read a whole row and compare it. I let roleNames() supply the roles, put the value of each into a QJsonObject under its role name, and turn the object into compact JSON text. QJsonObject keeps its keys sorted, so the text is the same on every run, and a QStringList with one text per row works directly with QCOMPARE. A list of QVariantMap would also compare correctly, but a failure would probably report little more than the index of the differing row, while the text shows the field.

The expected text has to come from the JSON that was sent in, not from the model or from ReceiptItem, or the comparison would partly check the code against itself. So expectedTexts reads the keys of each line and maps them to role names. Total needs care. ReceiptItem defines its total field as the amount before the receipt discount, while the total role adds that discount, so the expected value is the sum of the total and discount_receipt keys.

The input matters as much as the comparison. If two lists carry the same price in the same row, a stale price cannot be noticed. The lines that updateSignals uses today probably differ only in their uuids, so I give the new checks lines whose every shown field depends on the row and on a base number. With base 1000, row 0 has quantity 1001, menu price 1002 and a shown total of 10000 - 1004 = 8996. With base 2000, the same row has 2001, 2002 and 20000 - 2004 = 17996.

Take a model that updates the uuid of row 0 but leaves its quantity behind. Under the present loop the value read is "new-0", the value expected is "new-0", and the test passes. Under the whole-row comparison the row's text contains "quantity":1001 where "quantity":2001 is expected, and the test fails with both texts in the message. The uuid is one of the values in the text, so the check that exists today is kept inside the stronger one.

update() has two overloads, one for a QJsonArray and one for lines already read. updateSignals covers only the first, although the model promises the same in-place replacement for both. I run each combination of sizes through both overloads with a column that selects the overload. Both most likely end in applyItems, so I expect the same signals from them. A table costs little and would show at once if the two paths ever drifted apart.

Missing fields deserve a test of their own. A model filled with four full lines receives an empty object, a null, an object with only a uuid, and an object whose total is 5 and whose discount_receipt is the text "x". The first two rows must read as a completely empty line. The last must show a total of 5, because a text is no number and counts as 0. For the empty line I write the expected JSON out literally. That literal also guards the helper: if expectedTexts and the model were wrong in the same way, the fixed text would still disagree.

Next comes the time between the call and the change. I want a list that is already on screen, then an update to a list of another size, then a pause of 100 ms that does not run the event loop. Afterwards the rows must still read exactly as the old list and the signal log must be empty. Only when the future has finished may the new list appear. Comparing whole rows matters here too, because a count alone cannot show that a shared row was overwritten early.

A view reads the model when dataChanged arrives, not when the future finishes. The log in updateSignals proves that the signal comes and which rows it names, but not what a reader finds at that moment. So I connect a slot that takes the texts of all rows during the signal and counts how often it runs. Growing from 4 to 6, staying at 6 and shrinking to 3 must each give exactly one dataChanged, with the complete new list readable inside it. I leave the inserted and removed signals out of this, since what the shared rows hold at that earlier point is not promised.

Persistent indexes are the other thing a view holds on to, for its current row and its selection. Rows are added and removed at the end, so an index on a shared row must stay valid, keep its row number and read the new line. After 5 lines become 3, the indexes of rows 0 to 2 survive and those of rows 3 and 4 are invalid. Going from 4 lines to none invalidates all four. An implementation that removed the rows at the front would give a different result, and the test says which one is wanted.

clear() is different on purpose: its log shows a reset, and a reset in Qt drops every persistent index. clearResetsEvenWhenEmpty checks the signals and the count, so I add an index that is valid before the call and must be invalid after it. The test of an update that is in flight while clear() runs counts 5 rows at the end, and I let it compare their contents with the lines that were sent.

I considered adding a uuid-style loop for each further role in every test. That would repeat the role list in several places, and a role added later would be forgotten in some of them. With the helper, a new role appears in the text by itself and the comparison fails until expectedTexts knows about it, which is the reminder I want. Nothing in the model has to change for any of this. The tests only state more of what it already promises.

@@ -4,7 +4,9 @@
  * turn of the event loop, before that future finishes. Tests that need the rows at once go through
  * applyNow, which waits for the future. Others keep the future to look at the time between call
  * and change: bursts must apply in order of arrival, clear() leaves a running update alone, and
- * destroying the model cancels it.
+ * destroying the model cancels it. What an update leaves on screen is compared as whole rows, every
+ * named role at once, because rows are changed in place and a forgotten field would keep the value
+ * of the line before.
  */
 #include "modelsignallog.h"
 #include "receiptitemmodel.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -72,6 +75,89 @@
         items.append(item);
     }
     return items;
+}
+
+QFuture<void> updateVia(ReceiptItemModel &model, const QJsonArray &array, bool alreadyRead) {
+    return alreadyRead ? model.update(itemsOf(array)) : model.update(array);
+}
+
+// The rows of a test that goes through both overloads of update().
+void addOverloadRows() {
+    QTest::addColumn<bool>("alreadyRead");
+    QTest::newRow("JSON") << false;
+    QTest::newRow("read lines") << true;
+}
+
+// Fills every key that a role shows. All values depend on the row and on prefix or base, so with
+// bases 1000 apart and fewer than 100 rows no field is the same in two lists.
+QJsonArray fullLines(int count, const QString &prefix, int base) {
+    QJsonArray array;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1-%2").arg(prefix).arg(i);
+        const int number = base + 10 * i;
+        const QJsonArray changes{QJsonObject{{"nomenclature", name}, {"quantity", number + 5}}};
+        array.append(QJsonObject{{"uuid", name},
+                                 {"menu_name", QStringLiteral("menu %1").arg(name)},
+                                 {"recipe_name", QStringLiteral("recipe %1").arg(name)},
+                                 {"quantity", number + 1},
+                                 {"menu_price", number + 2},
+                                 {"discount_amount", number + 3.5},
+                                 {"discount_receipt", -number - 4},
+                                 {"total", 10 * number},
+                                 {"receipt_item_recipe_changes", changes}});
+    }
+    return array;
+}
+
+// QJsonObject sorts its keys, so equal values always give equal text.
+QString compactText(const QJsonObject &values) {
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// Everything a delegate can read from one row: the value of each named role under its name. A role
+// without a value shows up as null.
+QString rowText(const ReceiptItemModel &model, const QModelIndex &index) {
+    const QHash<int, QByteArray> roles = model.roleNames();
+    QJsonObject values;
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+        values.insert(QString::fromLatin1(role.value()),
+                      QJsonValue::fromVariant(model.data(index, role.key())));
+    return compactText(values);
+}
+
+QStringList shownTexts(const ReceiptItemModel &model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << rowText(model, model.index(row, 0));
+    return texts;
+}
+
+// What shownTexts must give once array has applied. Built from the JSON alone, without
+// ReceiptItem, so that a mistake in reading a line is not repeated here.
+QStringList expectedTexts(const QJsonArray &array) {
+    QStringList texts;
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        const double discountReceipt = object.value("discount_receipt").toDouble();
+        texts << compactText(QJsonObject{
+            {"uuid", object.value("uuid").toString()},
+            {"menuName", object.value("menu_name").toString()},
+            {"recipeName", object.value("recipe_name").toString()},
+            {"quantity", object.value("quantity").toDouble()},
+            {"menuPrice", object.value("menu_price").toDouble()},
+            {"discountAmount", object.value("discount_amount").toDouble()},
+            {"discountReceipt", discountReceipt},
+            {"total", object.value("total").toDouble() + discountReceipt},
+            {"receiptItemRecipeChanges", object.value("receipt_item_recipe_changes").toArray()}});
+    }
+    return texts;
+}
+
+// The text of a row without any data, written out so that it also checks the helpers above.
+QString emptyRowText() {
+    return QStringLiteral(
+        R"({"discountAmount":0,"discountReceipt":0,"menuName":"","menuPrice":0,"quantity":0,)"
+        R"("receiptItemRecipeChanges":[],"recipeName":"","total":0,"uuid":""})");
 }
 
 // Every other update gives lines already read; now and then the event loop runs in between,
@@ -108,6 +194,13 @@
     void nonObjectElementsBecomeEmptyLines();
     void updateSignals_data();
     void updateSignals();
+    void sparseLinesLeaveNothingOfTheOldOnes_data();
+    void sparseLinesLeaveNothingOfTheOldOnes();
+    void shownLinesStayUntilUpdateApplies_data();
+    void shownLinesStayUntilUpdateApplies();
+    void dataChangedFindsNewLines();
+    void persistentIndexesStayWithTheirRows_data();
+    void persistentIndexesStayWithTheirRows();
     void clearResetsEvenWhenEmpty();
     void itemsOfReceipt_data();
     void itemsOfReceipt();
@@ -280,53 +373,154 @@
     QVERIFY(applyNow(model, jsonArray(R"([3, "text", null, [1], true])")));
 
     QCOMPARE(model.rowCount(), 5);
-    for (int row = 0; row < 5; ++row) {
-        const QModelIndex index = model.index(row, 0);
-        QCOMPARE(model.data(index, ReceiptItemModel::UuidRole).toString(), QString());
-        QCOMPARE(model.data(index, ReceiptItemModel::MenuNameRole).toString(), QString());
-        QCOMPARE(model.data(index, ReceiptItemModel::TotalRole).toDouble(), 0.0);
-        QVERIFY(model.data(index, ReceiptItemModel::ReceiptItemRecipeChangesRole)
-                    .value<QJsonArray>()
-                    .isEmpty());
-    }
+    QCOMPARE(shownTexts(model), QStringList(5, emptyRowText()));
 }
 
 // Rows added or removed at the end come first, then dataChanged for the rows both lists share, 0
 // to min(before, after) - 1. From 3 to 5 that is an insert of 3-4 and a change of 0-2. Without
 // shared rows there is no dataChanged, and empty on empty gives no signal.
 void TestReceiptItemModel::updateSignals_data() {
+    QTest::addColumn<bool>("alreadyRead");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("5 after 3") << 3 << 5
-                               << QStringList{"aboutToInsert 3-4", "inserted 3-4",
-                                              "dataChanged 0,0-2,0 roles 0"};
-    QTest::newRow("3 after 5") << 5 << 3
-                               << QStringList{"aboutToRemove 3-4", "removed 3-4",
-                                              "dataChanged 0,0-2,0 roles 0"};
-    QTest::newRow("same count") << 4 << 4 << QStringList{"dataChanged 0,0-3,0 roles 0"};
-    QTest::newRow("empty after 4") << 4 << 0 << QStringList{"aboutToRemove 0-3", "removed 0-3"};
-    QTest::newRow("2 on empty") << 0 << 2 << QStringList{"aboutToInsert 0-1", "inserted 0-1"};
-    QTest::newRow("empty on empty") << 0 << 0 << QStringList();
+    // Both overloads of update() have to change the rows in the same way.
+    for (const bool alreadyRead : {false, true}) {
+        const char *kind = alreadyRead ? "read lines" : "JSON";
+        QTest::addRow("5 after 3, %s", kind)
+            << alreadyRead << 3 << 5
+            << QStringList{"aboutToInsert 3-4", "inserted 3-4", "dataChanged 0,0-2,0 roles 0"};
+        QTest::addRow("3 after 5, %s", kind)
+            << alreadyRead << 5 << 3
+            << QStringList{"aboutToRemove 3-4", "removed 3-4", "dataChanged 0,0-2,0 roles 0"};
+        QTest::addRow("same count, %s", kind)
+            << alreadyRead << 4 << 4 << QStringList{"dataChanged 0,0-3,0 roles 0"};
+        QTest::addRow("empty after 4, %s", kind)
+            << alreadyRead << 4 << 0 << QStringList{"aboutToRemove 0-3", "removed 0-3"};
+        QTest::addRow("2 on empty, %s", kind)
+            << alreadyRead << 0 << 2 << QStringList{"aboutToInsert 0-1", "inserted 0-1"};
+        QTest::addRow("empty on empty, %s", kind) << alreadyRead << 0 << 0 << QStringList();
+    }
 }
 
 void TestReceiptItemModel::updateSignals() {
+    QFETCH(bool, alreadyRead);
     QFETCH(int, before);
     QFETCH(int, after);
     QFETCH(QStringList, expected);
-    ReceiptItemModel model;
-    QVERIFY(applyNow(model, lines(before, QStringLiteral("old"))));
+    const QJsonArray newLines = fullLines(after, QStringLiteral("new"), 2000);
+    ReceiptItemModel model;
+    QVERIFY(applyNow(model, fullLines(before, QStringLiteral("old"), 1000)));
     // Attached after the first update, so only the signals of the second are logged.
     ModelSignalLog log(&model);
 
-    QVERIFY(applyNow(model, lines(after, QStringLiteral("new"))));
+    QVERIFY(waitApplied(updateVia(model, newLines, alreadyRead)));
 
     QCOMPARE(log.entries, expected);
     QCOMPARE(model.rowCount(), after);
-    for (int row = 0; row < after; ++row)
-        QCOMPARE(model.data(model.index(row, 0), ReceiptItemModel::UuidRole).toString(),
-                 QStringLiteral("new-%1").arg(row));
+    QCOMPARE(shownTexts(model), expectedTexts(newLines));
+}
+
+void TestReceiptItemModel::sparseLinesLeaveNothingOfTheOldOnes_data() {
+    addOverloadRows();
+}
+
+// Each row held a full line before, so a field that the new line lacks has to become empty instead
+// of keeping the old value.
+void TestReceiptItemModel::sparseLinesLeaveNothingOfTheOldOnes() {
+    QFETCH(bool, alreadyRead);
+    const QJsonArray sparse = jsonArray(
+        R"([{}, null, {"uuid": "only"}, {"total": 5, "discount_receipt": "x"}])");
+    ReceiptItemModel model;
+    QVERIFY(applyNow(model, fullLines(4, QStringLiteral("old"), 1000)));
+
+    QVERIFY(waitApplied(updateVia(model, sparse, alreadyRead)));
+
+    const QStringList shown = shownTexts(model);
+    QCOMPARE(shown, expectedTexts(sparse));
+    QCOMPARE(shown.at(0), emptyRowText());
+    QCOMPARE(shown.at(1), emptyRowText());
+}
+
+void TestReceiptItemModel::shownLinesStayUntilUpdateApplies_data() {
+    addOverloadRows();
+}
+
+void TestReceiptItemModel::shownLinesStayUntilUpdateApplies() {
+    QFETCH(bool, alreadyRead);
+    const QJsonArray oldLines = fullLines(3, QStringLiteral("old"), 1000);
+    const QJsonArray newLines = fullLines(5, QStringLiteral("new"), 2000);
+    ReceiptItemModel model;
+    QVERIFY(applyNow(model, oldLines));
+    ModelSignalLog log(&model);
+
+    const QFuture<void> applied = updateVia(model, newLines, alreadyRead);
+    // Time enough for a parse to finish, but the event loop does not run.
+    QThread::msleep(100);
+    QCOMPARE(shownTexts(model), expectedTexts(oldLines));
+    QVERIFY(log.entries.isEmpty());
+
+    QVERIFY(waitApplied(applied));
+    QCOMPARE(shownTexts(model), expectedTexts(newLines));
+}
+
+// A view reads the rows as soon as dataChanged arrives, so the new lines must be complete by then
+// and not only when the future finishes.
+void TestReceiptItemModel::dataChangedFindsNewLines() {
+    ReceiptItemModel model;
+    QVERIFY(applyNow(model, fullLines(4, QStringLiteral("old"), 1000)));
+    int changes = 0;
+    QStringList shown;
+    connect(&model, &QAbstractItemModel::dataChanged, this, [&] {
+        ++changes;
+        shown = shownTexts(model);
+    });
+
+    // 4 to 6 grows, 6 to 6 only rewrites and 6 to 3 shrinks; each has rows in common.
+    int base = 1000;
+    for (int size : {6, 6, 3}) {
+        base += 1000;
+        const QJsonArray newLines = fullLines(size, QStringLiteral("new"), base);
+        changes = 0;
+        QVERIFY(applyNow(model, newLines));
+        QCOMPARE(changes, 1);
+        QCOMPARE(shown, expectedTexts(newLines));
+    }
+}
+
+void TestReceiptItemModel::persistentIndexesStayWithTheirRows_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("5 after 3") << 3 << 5;
+    QTest::newRow("3 after 5") << 5 << 3;
+    QTest::newRow("same count") << 4 << 4;
+    QTest::newRow("empty after 4") << 4 << 0;
+}
+
+// Views keep the current row and the selection as persistent indexes. Rows come and go at the end,
+// so an index on a shared row keeps its number and reads the new line.
+void TestReceiptItemModel::persistentIndexesStayWithTheirRows() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ReceiptItemModel model;
+    QVERIFY(applyNow(model, fullLines(before, QStringLiteral("old"), 1000)));
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < before; ++row)
+        kept.append(QPersistentModelIndex(model.index(row, 0)));
+
+    const QJsonArray newLines = fullLines(after, QStringLiteral("new"), 2000);
+    QVERIFY(applyNow(model, newLines));
+
+    const QStringList expected = expectedTexts(newLines);
+    for (int row = 0; row < before; ++row) {
+        QCOMPARE(kept.at(row).isValid(), row < after);
+        if (row < after) {
+            QCOMPARE(kept.at(row).row(), row);
+            QCOMPARE(rowText(model, kept.at(row)), expected.at(row));
+        }
+    }
 }
 
 void TestReceiptItemModel::clearResetsEvenWhenEmpty() {
@@ -337,10 +531,14 @@
     QCOMPARE(log.entries, (QStringList{"aboutToReset", "reset"}));
 
     QVERIFY(applyNow(model, lines(3)));
+    const QPersistentModelIndex kept(model.index(1, 0));
+    QVERIFY(kept.isValid());
     log.entries.clear();
     model.clear();
     QCOMPARE(log.entries, (QStringList{"aboutToReset", "reset"}));
     QCOMPARE(model.rowCount(), 0);
+    // Unlike an update, a reset drops the indexes that views hold.
+    QVERIFY(!kept.isValid());
 }
 
 void TestReceiptItemModel::itemsOfReceipt_data() {
@@ -453,13 +651,15 @@
 void TestReceiptItemModel::updateInFlightAfterClearBringsLinesBack() {
     ReceiptItemModel model;
     QVERIFY(applyNow(model, lines(2)));
-    const QFuture<void> inFlight = model.update(lines(5));
+    const QJsonArray newLines = fullLines(5, QStringLiteral("new"), 2000);
+    const QFuture<void> inFlight = model.update(newLines);
     // Empties the rows at once but does not cancel the update in flight, whose 5 lines appear when
     // it applies. A caller who wants the list to stay empty has to allow for that.
     model.clear();
     QCOMPARE(model.rowCount(), 0);
 
     QVERIFY(waitApplied(inFlight));
+    QCOMPARE(shownTexts(model), expectedTexts(newLines));
     QCOMPARE(model.rowCount(), 5);
 }
 
